The whiteboard import test counts text rows and gathers board ids and element kinds by filling mutable locals in hand-written loops. The row count adds a one or a zero per band, and the id and kind loops repeat the same JSON walk. Make the row count read as a count and state the JSON walk once, with the same results, so the checks are easier to read.

Three pieces of this test say how a value is built up instead of what it is. `textRowsIn` starts `rows` at zero and adds `band.height() >= rowHeight ? 1 : 0` for each band, so a reader has to decode a conditional sum to find a plain count. `savedBoardIds` and the test body each declare an empty `QStringList`, walk a JSON array and append one string per entry. Those two loops differ only in the array and the key, `id` in one and `kind` in the other.

For the rows I use `std::ranges::count_if`, which names the operation and leaves only the height condition to read. It also takes the result of `inkRowsIn` directly, so I need no named container just to obtain a pair of iterators. The algorithm returns the range's difference type, so I convert it to `int` explicitly and the signature of `textRowsIn` stays as it is. This needs the `<algorithm>` header. The ranges form requires C++20, which the project probably builds with already, since the test calls `contains` on a `std::set`.

For the JSON arrays I prefer a small function, `stringsUnder`, that takes the key and the array. A `std::transform` with a back inserter in both places would remove the explicit loops but still repeat the walk and still need a mutable list at each site. I keep `savedBoardIds`, because its name and comment say which part of the library file is meant, and it becomes a single call. In the test body `kinds` can then be initialised once and be `const`. The loop inside the new function still takes each entry as a `const QJsonValue` by value, as both present loops do.

The boundaries have to stay exact. If the bands have heights `rowHeight - 1`, `rowHeight` and `rowHeight + 16`, the present sum is 0 + 1 + 1, which is 2, and `count_if` with the same `>=` also gives 2. With no bands at all, both give 0. For an array holding `{"kind": "line"}` and `{"kind": "text"}`, the present loop yields `line` then `text`, and `stringsUnder` yields the same list in the same order. An entry that lacks the key contributes an empty string in both forms, because `toString()` falls back to one. That matters because dropping such an entry would shorten the list and hide a malformed element from the comparison with `importedKinds`. I state this in the function's comment so that nobody later filters those entries out.

No new test is called for, since this code is itself part of a test and its expectations do not move. The comparison of `kinds` with `importedKinds` pins the order and the content of the strings, and its failure message stays. What should be checked is that the file compiles without new warnings and that the import test still passes.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -83,21 +84,26 @@
 // Bands of ink of a text's height, one per row of the text.
 int textRowsIn(const QImage &screen)
 {
-    int rows = 0;
-    for (const QRect &band : inkRowsIn(screen, textArea)) {
-        rows += band.height() >= rowHeight ? 1 : 0;
+    return int(std::ranges::count_if(inkRowsIn(screen, textArea), [](const QRect &band) {
+        return band.height() >= rowHeight;
+    }));
+}
+
+// The string each object of the array holds under the key, in the array's order; an object
+// without one gives an empty string, so that it still shows in a comparison.
+QStringList stringsUnder(const QString &key, const QJsonArray &objects)
+{
+    QStringList strings;
+    for (const QJsonValue object : objects) {
+        strings << object[key].toString();
     }
-    return rows;
+    return strings;
 }
 
 // The ids of the boards the library file lists, in order.
 QStringList savedBoardIds(const QJsonObject &library)
 {
-    QStringList ids;
-    for (const QJsonValue board : library[QStringLiteral("boards")].toArray()) {
-        ids << board[QStringLiteral("id")].toString();
-    }
-    return ids;
+    return stringsUnder(QStringLiteral("id"), library[QStringLiteral("boards")].toArray());
 }
 
 TEST_P(UnderWindowManager, ExcalidrawDocumentImportedThroughTheMenuShowsAndExportsWhole)
@@ -137,10 +143,7 @@
 
     const QJsonArray elements = waitForElements(int(importedKinds.size()));
     ASSERT_TRUE(m_zentrel.isRunning()) << "zentrel " << stopAndDescribe();
-    QStringList kinds;
-    for (const QJsonValue element : elements) {
-        kinds << element[QStringLiteral("kind")].toString();
-    }
+    const QStringList kinds = stringsUnder(QStringLiteral("kind"), elements);
     EXPECT_EQ(kinds, importedKinds) << "the imported board was not saved; " << situation();
     EXPECT_TRUE(elements.last()[QStringLiteral("text")].toString().contains(u"ROW क्ष"));
     const QJsonObject library = m_zentrel.savedLibrary();
